With the mix at rest fully on one side, X-Mix still treats the input that has no weight as if it were heard. If that input streams, the output stays in ST_RUN, and neither this module nor the ones it feeds can rest. An infinity or NaN on it also reaches the output. While the mix is static, an input with zero gain should affect neither the output nor its state.

The opposite case is wrong too. When both inputs are stopped and a new mix voltage or fade law changes the gains, the modules fed must be told that the value changed.

The output state should say whether the output moves, and on_plug_state_change gets this wrong in two opposite ways. It takes s as the larger of the two input states and never asks how much each input weighs in the mix. So s can be ST_RUN when the output is constant, and it can stay ST_STOP when the output has just taken a new value.

The first case is a mix resting at an end of its range. At +5 V the weight of Input B is 0, so gain1 is 0 and process_fixed_gains computes g2 * a[i] plus zero times b[i]. If Input A is static and Input B streams, the result is the same number for every sample. Yet s is ST_RUN, so process_fixed_gains is chosen and the output is declared to be streaming. The sleep countdown never starts, and every module fed by this output probably keeps rendering as well.

The second case is a change of gains over inputs at rest. Suppose both input plugs hold ST_STOP, the law is equal intensity, Input A holds 0.4 and Input B holds 0.2. At 0 V the output is 0.3, and a one-off mix change to +5 V makes it 0.4. Under the present lines s is still ST_STOP. UPlug::SetState does not send a state that the output already holds, except for ST_ONE_OFF, which it always sends. If the output already holds ST_STOP, the step from 0.3 to 0.4 is written to the buffer, but a sleeping module downstream is not told about it.

Both cases come down to the gains, which the handler already refreshes before it computes s. I therefore pass each input state through a small helper that returns ST_STOP when that input's gain is exactly 0 and the plug's own state otherwise. Input A is paired with gain2 and Input B with gain1, the same pairing as in the loop of process_fixed_gains. With the mix at +5 V, Input A at ST_STOP and Input B at ST_RUN, s is now ST_STOP instead of ST_RUN. The module then takes the process_static branch and can go to sleep.

I compare with exactly zero and not with a small threshold. A very quiet input is still part of the output, and freezing it would change the sound. The linear weight is 0 at one end and 1 at the other, so the linear law should reach zero exactly. The two table laws probably do as well, since their curves should start at 0, but the first table entries still have to be checked. If a gain comes out slightly above zero, that input simply counts with its own state, as it does today.

Stale gains need some care. The modulated routines leave gain1 and gain2 alone, so while the mix streams these members may describe an old position. That does no harm in the computation of s, because a streaming mix takes its own branch and the output is then ST_RUN regardless. When the mix stops, its own state change refreshes the gains before s is computed, so the decision rests on the current voltage.

For the second case I remember the two gains before set_position_gains and note whether either one differs afterwards. In the static branch, a state of ST_STOP becomes ST_ONE_OFF when the gains have moved. I prefer this to sending ST_ONE_OFF on every mix or law event, because a change that leaves both gains as they were gives the modules downstream nothing new. There is one case where the comparison finds no difference although the output did move: a mix that streamed and came to rest where it had been before. The output holds ST_RUN at that point, so ST_STOP is a different state and is sent anyway.

Letting process_static run while an input streams puts a new demand on process_fixed_gains, which it calls. Multiplying by zero is not enough to silence an input, because zero times an infinity or a NaN is a NaN. The output would then be declared static while its samples were not. So when one gain is 0, only the other input is read and scaled, and the loop over both inputs remains for the case where both gains are nonzero. For finite input the values are equal to today's, and the one-sided case also costs less.

Waking up needs nothing extra. The unheard input's plug keeps its real state, because the helper only affects the local computation. When the mix moves from +5 V to 0 V, its state change refreshes the gains, Input B counts as ST_RUN again, and process_fixed_gains and ST_RUN on the output follow at once. The comment in process_static speaks of static inputs, which is no longer always true, so it has to describe a static output instead. The opening comment of the file should state the rule as well.

A test should hold the mix at +5 V with Input A static and Input B streaming, and expect a non-running output state, a constant block and a sleeping module. It should then move the mix to 0 V and expect ST_RUN, and repeat the first part at -5 V with the inputs swapped. Another test should stop both inputs, step the mix and then the law, and expect ST_ONE_OFF each time the gains change. A NaN on the unheard input should leave the output finite.

@@ -1,13 +1,27 @@
 /*
  * Blends two inputs with a pair of weights derived from the mix voltage. Plug state changes
  * refresh the weights and choose among four routines: two that work out weights per sample while
- * the mix streams, one with fixed gains, and one that also counts down to sleep. The signal, mix
- * and output buffers and the gains are inherited from the pan module; only the second input's
- * buffer is added here.
+ * the mix streams, one with fixed gains, and one that also counts down to sleep. While the mix is
+ * static, an input whose gain is 0 counts as static too: it may stream, but the output rests and
+ * the module sleeps. The signal, mix and output buffers and the gains are inherited from the pan
+ * module; only the second input's buffer is added here.
  */
 #include "modules/sound/cross_fade.h"
 
 #include <algorithm>
+
+namespace {
+
+// Render: the state an input counts with under a static mix. An input without weight cannot move
+// the output, whatever it does itself.
+int32_t audible_state(int32_t state, float gain) { return gain == 0.0f ? ST_STOP : state; }
+
+// Render: one input alone at a fixed gain.
+void write_scaled(float* out, const float* in, float gain, int32_t offset, int32_t count) {
+  for (int32_t i = offset; i < offset + count; ++i) out[i] = gain * in[i];
+}
+
+}  // namespace
 
 void ug_cross_fade::list_interface(std::vector<InterfaceObject>& rows) {
   rows.push_back(plug_row(PN_INPUT_A, "Input A").in().audio(&input_).value("0").flags(IO_NEVER_POLYPHONIC));
@@ -35,8 +49,17 @@
   // A law change recomputes the gains as well, since one mix voltage weighs differently under
   // another law. The modulated routines leave gain1 and gain2 alone, so they are refreshed here
   // when the mix stops streaming.
-  if ((plug == PN_MIX || plug == PN_FADE_LAW) && state < ST_RUN) set_position_gains(get_plug(PN_MIX)->GetSample());
-  int32_t s = std::max(get_plug(PN_INPUT_A)->state, get_plug(PN_INPUT_B)->state);
+  bool gains_moved = false;
+  if ((plug == PN_MIX || plug == PN_FADE_LAW) && state < ST_RUN) {
+    const float old_gain1 = gain1;
+    const float old_gain2 = gain2;
+    set_position_gains(get_plug(PN_MIX)->GetSample());
+    gains_moved = gain1 != old_gain1 || gain2 != old_gain2;
+  }
+  // Gain 2 weighs Input A, gain 1 Input B. A streaming mix leaves both stale, but it makes the
+  // state ST_RUN below whatever comes out here.
+  int32_t s = std::max(audible_state(get_plug(PN_INPUT_A)->state, gain2),
+                       audible_state(get_plug(PN_INPUT_B)->state, gain1));
   if (get_plug(PN_MIX)->state == ST_RUN) {
     // This law uses the weights as they are, so it needs no table lookup.
     if (fade_law == FL_EQUAL_INTENSITY) set_process_routine(&ug_cross_fade::process_modulated_linear);
@@ -46,6 +69,9 @@
   } else if (s == ST_RUN) {
     set_process_routine(&ug_cross_fade::process_fixed_gains);
   } else {
+    // New gains give the output a new value even when the inputs rest. An output that already
+    // holds ST_STOP would not send it again, and the modules it feeds would miss the change.
+    if (gains_moved && s == ST_STOP) s = ST_ONE_OFF;
     reset_sleep_countdown();
     set_process_routine(&ug_cross_fade::process_static);
   }
@@ -59,13 +85,22 @@
   float* const out = left_out_;
   const float g1 = gain1;
   const float g2 = gain2;
-  for (int32_t i = offset; i < offset + count; ++i) out[i] = g2 * a[i] + g1 * b[i];
+  // An input without weight is not read: it may stream while the output counts as static, and 0
+  // times an infinity or a NaN would still reach the output.
+  if (g1 == 0.0f) {
+    write_scaled(out, a, g2, offset, count);
+  } else if (g2 == 0.0f) {
+    write_scaled(out, b, g1, offset, count);
+  } else {
+    for (int32_t i = offset; i < offset + count; ++i) out[i] = g2 * a[i] + g1 * b[i];
+  }
 }
 
 // Render.
 void ug_cross_fade::process_static(int32_t offset, int32_t count) {
-  // Static inputs still need their value written across the output until the countdown ends; a
-  // later plug change restarts both.
+  // A static output still needs its value written across the block until the countdown ends; a
+  // later plug change restarts both. An input that streams meanwhile has no weight and is not
+  // read.
   process_fixed_gains(offset, count);
   samples_before_sleep -= count;
   if (samples_before_sleep <= 0) set_process_routine(&ug_cross_fade::process_sleep);
